A method whose inputs place an array before a "v", or that has more than one "v", refuses correct calls with the "arguments do not match" error, because the check loses track of which argument the "v" stands for. Such calls should be accepted, with any array allowed for each "v". Calls that are accepted today must stay accepted, and wrong argument lists must still be refused with the same error.

The argument check in `Invoke` joins the signatures of all arguments into `given` and compares that string with `wanted`, the method's input signature. Before comparing, it replaces the "v" in `wanted` with the signature of the array that was passed. To find that array it uses the character offset of the "v" as an index into `args`. The two numbers agree only while every earlier input has a one-character signature, and an array signature such as "ay" has two. The existing comment states this restriction, but nothing enforces it. In addition, `find` is called once, so a second "v" is never replaced.

With inputs "ayv" and arguments of types "ay" and "an", `given` is "ayan". The "v" is at offset 2 and `args.size()` is 2, so the replacement is skipped, `wanted` stays "ayv" and the call fails with `TW_ERR_INVALID_PARAMETER`. Inputs "uvv" with "u", "ay" and "ai" fail too: `wanted` becomes "uayv" while `given` is "uayai". The methods in use today probably all keep to a single "v" behind scalar inputs, so this would first hurt someone who adds a method with a different input order, and the error text would wrongly blame the client.

I could correct the index by counting types up to the "v", and then loop over further occurrences. That keeps two strings in step only to compare them at the end. It is simpler to consume the signature one argument at a time. A file-local helper, `MatchesSignature`, holds a view of what is still wanted. If that view starts with "v", the argument must be an array and one character is dropped; otherwise the view must start with the argument's own signature, which is then dropped. For "ayv" the view goes from "ayv" to "v" to empty, and the call matches. For "uv" with "u" and "an" it goes from "uv" to "v" to empty, so that call is accepted just as it is now.

An argument holding `std::monostate` needs care. Its signature is empty, and `starts_with` accepts an empty prefix at any point, so the helper must refuse it explicitly, as the current loop does. Too many arguments fail because an exhausted view starts with no signature, and too few fail because the view is not empty at the end. A scalar passed for a "v" is refused because its signature does not begin with "a". The view refers to the temporary string returned by `InputSignature`, which lives until the `if` condition has been evaluated, so it does not dangle.

The check keeps its place ahead of the busy gate and returns the same status and detail text. Tests should pin down "ayv" and "uvv" being accepted, along with refusals for a scalar in the place of a "v", a missing argument, an extra argument and an unconverted one. The public `Invoke` overload takes an `AutomationMethod`, so a test can probably supply its own entry with these inputs and any existing handler.

@@ -15,6 +15,28 @@
 #include "Version.h"
 
 #include <string>
+#include <string_view>
+
+namespace
+{
+// Takes wanted apart one argument at a time, so neither an array before a "v" nor a second "v" puts
+// the two out of step. A "v" input takes any array; the method checks which one it needs.
+bool MatchesSignature(std::string_view wanted, const std::vector<AutomationValue>& args)
+{
+    for (const AutomationValue& value : args)
+    {
+        const std::string_view given = AutomationValueSignature(value);
+        // An argument that did not convert has no signature of its own, and starts_with accepts "".
+        if (given.empty())
+            return false;
+        const bool anyArray = wanted.starts_with('v');
+        if (anyArray ? given.front() != 'a' : !wanted.starts_with(given))
+            return false;
+        wanted.remove_prefix(anyArray ? 1 : given.size());
+    }
+    return wanted.empty();
+}
+} // namespace
 
 CAutomation::CAutomation(CAutomationHost& host)
     : m_host(host), m_log(CTransactionLog::GetInstance()), m_hal(&host.Hal())
@@ -35,26 +57,7 @@
 // is busy or the target is disconnected.
 AutomationResult CAutomation::Invoke(const AutomationMethod& method, const std::vector<AutomationValue>& args)
 {
-    std::string given;
-    for (const AutomationValue& value : args)
-    {
-        // An argument that did not convert has no signature of its own, so it would vanish from given.
-        if (std::holds_alternative<std::monostate>(value))
-            return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kArguments);
-        given += AutomationValueSignature(value);
-    }
-    // A "v" input takes any array; the method checks which one it needs.
-    std::string wanted = method.InputSignature();
-    // With wanted "uv" and arguments whose signatures are "u" and "an", v is 1 and wanted becomes
-    // "uan". The offset in the signature serves as the argument index, so each input before the v
-    // must have a one-character signature.
-    if (const size_t v = wanted.find('v'); v != std::string::npos && v < args.size())
-    {
-        const std::string inner = AutomationValueSignature(args[v]);
-        if (inner.size() == 2 && inner[0] == 'a')
-            wanted.replace(v, 1, inner);
-    }
-    if (given != wanted)
+    if (!MatchesSignature(method.InputSignature(), args))
         return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kArguments);
     // Calls reach us from inside a running operation's message pump; they must not run in the middle of it.
     if (!method.answersWhileBusy && CBusyGate::Instance().IsBusy())
